An explosive tile can go off more than once. It keeps answering attacks while its first burst is still flashing, and again between the end of the flash and the moment its object is destroyed. A second projectile in that window spawns another area, which damages whatever it overlaps a second time. We want a tile to give a single burst: once one has started, further attacks on that tile should do nothing. If a burst fails with an exception, the tile should stay armed, so that the next attack can still set it off as it does today.

`OnAttacked` decides whether to burst from two facts: the attack carries an impact, and `aoePrefab` is set. Neither changes when a burst begins. The method then instantiates the area, starts `FlashAndDie` and suspends at `co_await flashed`, and `RemoveSelf` runs after that await. During the wait the handler is still subscribed, so a second attack with an impact passes the same two tests and spawns a second area.

The window is not just theoretical. An area waits `flashTime` seconds before it is destroyed, 0.1 by default, and its overlap pass awaits its handlers first. A second gap follows `RemoveSelf`, because a removed tile modifier is destroyed at the end of the frame and still reacts until then. Two projectiles arriving close together can therefore both set off the same tile.

Take `damage` at 1, a first impact at (3, 5) and a second at (4, 5) during the flash. Under the present lines there are two areas, at (3, 5, 0) and (4, 5, 0), and an entity inside both is damaged by 1 twice. With the new lines the first attack claims the tile, the second finds the claim held and returns before `Instantiate`. One area exists, at (3, 5, 0), and that entity is damaged by 1 once.

The obvious shortcut is to call `RemoveSelf` before the flash and go on only when it returns true. The comment at the end of `OnAttacked` speaks against that: the overlap handler runs on this object and reads its damage, so removal has to come after the awaited flash. I keep that order and need a separate way to remember that the burst has started.

Another candidate is to remove the attack handler from `onAttacked` as soon as the burst begins. The burst starts inside that event's own call, though, so this would depend on how the event treats a change to its handlers while it is being raised. `StopEvents` would also remove the same handler a second time later. Both are probably harmless, but they would have to be checked, and a failed burst would need to subscribe again. Leaving the subscriptions alone is simpler to reason about.

So I record the fact in this source file, as a set of instance ids called `burstTiles`. An id suits this better than a pointer, because instance ids are unique for the process and never reused, so a mark can never apply to a later object at the same address. A flag on the class would be the more usual place, but it would alter the class declaration for something that only this implementation needs to know.

The set is handled through a small scoped class, `BurstClaim`. Its constructor inserts the id, and `taken()` tells whether this attack was the one that inserted it. Its destructor erases the id only if this claim took it and `Spend` was never called. A rejected attack therefore cannot release the mark that belongs to the running burst. Because the claim is a local variable of the coroutine, it lives across the await and is also cleaned up if the waiting frame is destroyed.

The failure case is the reason for the scope. If `Instantiate` or the awaited flash throws, `RemoveSelf` is never reached today and the tile remains able to burst on the next attack. A plain insert would turn such a tile into one that stays in place and never bursts again. With the claim, unwinding erases the id and the next attack is accepted. The claim is made after the `aoePrefab` test, so a tile without its prefab still throws the same `NullReferenceException` at each attack with an impact and is never marked. An attack without an impact returns even earlier and does not use up the burst.

After a successful flash, `Spend` keeps the mark so that the second gap is covered as well. The mark must then be erased somewhere, and `StopEvents` is the right place, since the base class runs it when the object goes. The erase has to stand before the early return, because `beastPart` may already be unset at that point. If the object goes while the flash is still running, `StopEvents` erases the id first, and the later `Spend` only sets a flag on the claim, so nothing is put back and the set does not grow. The header comment also needs a sentence about the single burst.

A test should raise two attacks with impacts on one tile, the second before `flashTime` has passed, and expect one area and one hit on an entity standing in both places. A second case should attack after the flash but before the end of the frame and again expect no new area. A third should make the overlap handler fail and check that the next attack bursts. It is also worth hitting two different tiles at once, to pin down that each gets its own burst, since the set is shared between them.

@@ -2,10 +2,13 @@
  * Waits on the entity of its beast part for an attack that carries an impact, then spawns an area
  * there whose overlap event deals the damage. StartEvents and StopEvents subscribe and unsubscribe
  * the same two handlers under the same redirect test. The modifier removes itself after the flash,
- * or without a burst when the entity dies.
+ * or without a burst when the entity dies. A tile bursts once: attacks that arrive during the flash,
+ * or after it while the object still exists, are ignored. A burst that fails leaves the tile armed.
  */
 #include "game/battle/avatar/ExplosiveModifier.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -30,6 +33,33 @@
 using AttackHandler = Entity::AttackEvent::AsyncHandler;
 using DeathHandler = Entity::DeathEvent::AsyncHandler;
 using OverlapHandler = AreaOfEffect::OverlapEvent::AsyncHandler;
+
+// Instance ids of the tiles whose burst is running or done. Ids are never reused, so a mark cannot
+// pass to a later tile. StopEvents erases the mark of a tile that has burst.
+std::unordered_set<int32_t> burstTiles;
+
+// Claims the single burst of a tile. Unless the claim is spent, its end gives the burst back, so a
+// tile whose burst threw can be set off by the next attack.
+class BurstClaim {
+public:
+    explicit BurstClaim(int32_t tileId) : tileId_(tileId), taken_(burstTiles.insert(tileId).second) {}
+    ~BurstClaim() {
+        // A claim that was refused must leave the mark of the running burst alone.
+        if (taken_ && !spent_) burstTiles.erase(tileId_);
+    }
+    BurstClaim(const BurstClaim&) = delete;
+    BurstClaim& operator=(const BurstClaim&) = delete;
+
+    // False when an earlier attack already holds or has spent the burst.
+    bool taken() const { return taken_; }
+    // Keeps the mark after this claim ends.
+    void Spend() { spent_ = true; }
+
+private:
+    int32_t tileId_;
+    bool taken_;
+    bool spent_ = false;
+};
 }  // namespace
 
 void ExplosiveModifier::StartEvents() {
@@ -42,6 +72,8 @@
 
 void ExplosiveModifier::StopEvents() {
     BaseBonusModifier::StopEvents();
+    // Precedes the return below, or a tile without a part would leave its mark behind.
+    burstTiles.erase(GetInstanceID());
     // The part may already be unset here, and a redirect entity was never subscribed to by
     // StartEvents.
     if (!beastPart || isRedirectEntity()) return;
@@ -54,6 +86,10 @@
     // Without an impact there is no position or direction to place the area with.
     if (!attack || !attack->impact) co_return;
     if (!aoePrefab) throw Engine::NullReferenceException(name() + ": an explosive tile needs its area prefab.");
+    // The handler stays subscribed during the flash and until the object goes, so a second
+    // projectile can still get here.
+    BurstClaim claim(GetInstanceID());
+    if (!claim.taken()) co_return;
     std::shared_ptr<ImpactRecord> impact = attack->impact;
     Engine::Ref<AreaOfEffect> area = Engine::Object::Instantiate(aoePrefab);
     area->impact = impact;
@@ -67,6 +103,9 @@
     area->onOverlapEnter->Add(OverlapHandler(this, &ExplosiveModifier::OnAoeOverlap));
     Engine::Task<> flashed = area->FlashAndDie();
     co_await flashed;
+    // Only a completed burst is spent. The mark then covers the rest of the frame, in which the
+    // removed modifier still reacts.
+    claim.Spend();
     // Comes after the awaited flash because the overlap handler runs on this object and reads its
     // damage.
     RemoveSelf();
